metodo1 adds up the leading author's prices in a plain int. When those prices exceed what an int can hold, the addition overflows, which is undefined behaviour, and the caller may get a meaningless, even negative, total. We want metodo1 to give a dependable answer for such archives: a total above the int range should come back as the largest int, and one below it as the smallest int. Totals that fit must be returned exactly, whatever order the prices come in. An empty list must still give -1.

In metodo1, the sumOf lambda keeps its running sum in an int named s and adds each matching getPrezzo() to it. Nothing bounds that sum. A price is itself an int, and aggiungi accepts whatever album it is given, so two expensive albums by the same author are enough to pass the int limit. Signed overflow is undefined behaviour in C++, so the result in that case is not merely inaccurate: the language promises nothing about it.

Take one author with two albums, priced 2000000000 and 500000000. The true total is 2500000000, while a 32-bit int stops at 2147483647. Under the present lines the second addition overflows. On a machine that wraps, the caller would typically see -1794967296, which looks like a real answer. With the total held at the limit, the same archive gives 2147483647. A caller can at least read that as "as large as this query can report".

The return type is the first constraint. The class declares metodo1 as returning int, and that declaration is shared with other code, so widening the result is not available here. Throwing an exception would bring in a failure mode that callers have no reason to expect. Returning -1 is worse, because metodo1 already uses -1 for an empty list, and a very rich archive would then look like an empty one. Holding the value at the nearest int limit fits the existing signature and keeps the sign of the total correct.

The second choice is where to apply the limit. Limiting after each addition would avoid overflow, but the answer would then depend on the order of the albums. With prices 2147483647, 10 and -20 for one author, the true total is 2147483637, which fits. Limiting at each step would drop the 10 and return 2147483627. The present lines overflow at the second price, even though the final value is representable. I therefore sum everything in long long and narrow only once, at the end, which gives exactly 2147483637 in any order.

The long long total needs no protection of its own in practice. With 32-bit prices and a 64-bit long long, it takes more than four billion albums at the extreme price before the wide sum could overflow. Negative prices are unusual, but the Album constructor takes any int, so the lower limit deserves the same treatment as the upper one. Two albums by one author at -2000000000 each come back as the smallest int, not as a wrapped positive number.

The wide sum and the int result now have different types, so I want them as two small steps. The file already has leadingAuthor and sortedPrices as static functions that take the list, and a function that totals one author's prices sits naturally beside them in place of the lambda. A second function does the narrowing. It can use std::min and std::max from the algorithm header that is already included, so only the limits header is new. I avoid std::clamp because it needs C++17, and I should not assume that the build uses it.

The opening comment of the file also has to follow. It says that lambdas inside the methods do the summing, which stops being true for metodo1, and it should state what happens to a total outside the int range. The order of work in metodo1 does not change: the empty check still comes before leadingAuthor, which requires a list with at least one album, and the author is still chosen before any price is added.

A test should pin down both limits, using the pair that totals 2500000000 and the pair that totals -4000000000. It should also include the three prices 2147483647, 10 and -20, since that case separates a single final narrowing from limiting at each step. An ordinary small total and the -1 for an empty list belong there too, to show that neither result moves.

@@ -1,16 +1,26 @@
 /*
- * Splits the album queries into helpers: one picks the leading author, one sorts the prices, and
- * lambdas inside the methods do the summing and the link walks. The lambdas capture by reference
- * and read content directly, so they are valid only during the call that defines them. The leading
- * author is chosen first and the prices are summed afterwards in a separate pass. All four queries
- * return -1 for an empty list.
+ * Splits the album queries into helpers: one picks the leading author, one sums an author's prices,
+ * one sorts the prices, and lambdas inside the methods do the link walks. The lambdas capture by
+ * reference and read content directly, so they are valid only during the call that defines them.
+ * The leading author is chosen first and the prices are summed afterwards in a separate pass. A sum
+ * outside the range of int is returned as the nearest int limit. All four queries return -1 for an
+ * empty list.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
+
+// Narrows a total to int. A total that int cannot hold becomes the nearest limit, so it keeps its
+// sign and cannot be mistaken for the -1 of an empty list.
+static int clampToInt(long long total) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(total, highest)));
+}
 
 // Needs a list that is not empty, since it starts from front(); metodo1 checks this before
 // calling.
@@ -35,16 +45,20 @@
     return top;
 }
 
+// Sums in long long because a few large int prices can already exceed int. The wide sum itself
+// would need billions of albums to overflow.
+static long long totalPriceOf(const std::list<Album>& content, const std::string& who) {
+    long long s = 0;
+    for (const auto& a : content)
+        if (a.getAutore() == who) s += a.getPrezzo();
+    return s;
+}
+
 int ArchivioMusicale::metodo1() {
-    auto sumOf = [&](const std::string& who) {
-        int s = 0;
-        for (const auto& a : content)
-            if (a.getAutore() == who) s += a.getPrezzo();
-        return s;
-    };
-
     if (content.empty()) return -1;
-    return sumOf(leadingAuthor(content));
+    // Narrowed once, after the last price: with prices INT_MAX, 10, -20 the total fits again at the
+    // end, and limiting each step would lose the 10.
+    return clampToInt(totalPriceOf(content, leadingAuthor(content)));
 }
 
 static std::vector<int> sortedPrices(const std::list<Album>& content) {
